An action's history promises the newest day first, but an entry whose stored day key names no real day breaks that order. Such an entry is treated as 1 January 1970 in its row and in the period results, yet its place in the list comes from the raw key. A key like 99999999 therefore puts a 1970 entry above everything recorded this week, and 20250231 puts one between March and January. We want these entries placed by the day they are treated as, with entries that share a day still ordered latest created first. Entries with valid days must keep their present order, and no entry may disappear.

The history reads each entry's day in three places. `entries()` and `logRows()` decode the stored key with `LocalDate::fromDayKey` and use 1 January 1970 when that returns nothing. The comparator in `reload()` does not decode at all: it compares `dateKey()` values as plain integers. For a key that names a real day the two views agree, because a yyyymmdd integer sorts exactly as its day does. For a key that names no real day they disagree, and that disagreement is the cause of the problem.

A first example has three entries with the keys 20250310, 20250231 and 20250105. There is no 31 February, so the second key does not decode. The present comparator sees only the integers, so the list comes out as 20250310, 20250231, 20250105. The middle row then gets the text for 1 January 1970 while it sits between a March day and a January day of 2025. With the new ordering the days compared are 10 March 2025, 1 January 1970 and 5 January 2025, so the list becomes 20250310, 20250105, 20250231.

A second example is the key 99999999. As an integer it is larger than the key of any real day, so the entry takes the first position however old it is. `weekdayDayMonthText` probably shows no year, judging by its name, so the top row would look like an ordinary 1 January. Under the new rule this entry also counts as of 1 January 1970, and it goes below every entry with a later day.

Low keys are wrong in the other direction, though this matters less. A key of 0 sorts today below an entry of 31 December 1969, although the entry is treated as one day later than that. `fromDayKey` accepts days from 1900 on, so such old days are legal. Comparing the decoded days corrects this case too, without a separate rule for it.

I considered dropping entries with an unreadable key, which would leave nothing to misplace. That is the wrong trade, because the user would lose sight of a recorded value and could no longer delete it from this list. Falling back to 1970 is a deliberate choice that keeps the entry, and the goal's own summary documents the same fallback for its logs. I therefore keep the fallback and make the order follow it.

The fallback expression is written out twice today, and the comparator would need it a third time. The mismatch exists precisely because one reader did not apply the rule that the others apply, so I want the rule in one function. `historyDay` takes a key and returns its day or 1 January 1970, and the sort, `entries()` and `logRows()` all call it. If the fallback ever changes, the order changes together with the rows and the results.

The smallest fix would be to call `historyDay` on both sides inside the comparator. That decodes and validates two keys on every comparison, and a sort makes many more comparisons than there are entries. Instead, `reload()` first builds a vector of `DatedLog`, which holds the day, the creation time and the entry. Each key is then decoded once per reload, and comparing two elements only compares values that are already decoded. The price is one temporary vector as long as the list.

The entries are moved into that vector and moved back into `logs_` after the sort, so for a short time `logs_` holds empty pointers. This is safe because the storage is reserved before the first move, the vector receives one element per slot, and `std::transform` fills every slot again before the goal is looked up. Inside the braces the members are initialised from left to right, so the key and the creation time are read before the pointer is moved away.

The tie rules stay. On equal days the comparator still puts the larger `createdAt.seconds` first, and `std::stable_sort` still keeps the fetch order when the seconds are equal too. For entries with valid keys the result is therefore identical to today's, since equal keys mean equal days and a larger key means a later day. An entry added today for last week still sorts under last week.

Among unreadable entries the order does change. At present 20251340 always comes before 20250231, because the integer is larger. In the new order both share 1 January 1970, so the one created last comes first, and a genuine entry of that day is mixed in by the same rule. This matches what the header promises: the newest day first, and on one day the entry created last first.

The callers need no change. The rows are still built by walking `logs_`, so row and entry positions continue to correspond, and a deletion by position takes the entry the user picked. The day texts remain cached under the raw key, which is still correct because one key always leads to one day. The values passed to the period results are the same as before, since `entries()` applies the same fallback through `historyDay`.

A test should store entries with the keys 20250310, 99999999, 20250231 and 20250105, reload, and check that the two valid days come first in that order. The two unreadable entries should follow, with the one created later ahead of the other. It should also check that all four rows are present and that both unreadable rows carry the same day text. A further case with an entry of 1969 would pin down that an unreadable key sorts above it. Finally, two entries of one valid day with different creation times should confirm that the ordinary order is untouched.

@@ -3,13 +3,18 @@
  * sorts the entries and finds the owning goal; the other readers work from that copy, while
  * isTrackerGone() asks the store directly. The plan is read from the action on each call, so
  * period results follow a changed plan without a reload. Deletion goes by position in the sorted
- * list and ends with a reload once a save was tried.
+ * list and ends with a reload once a save was tried. An entry whose day key names no real day counts
+ * as of 1 January 1970 throughout: for its place in the list, in the period results and in its row.
  */
 #include "ui/goals/plan/tracker_history_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "domain/date_texts.h"
+#include "domain/instant.h"
+#include "domain/local_date.h"
 #include "domain/localization.h"
 #include "domain/period.h"
 #include "domain/tracker_spec.h"
@@ -26,6 +31,31 @@
 
 namespace quelto {
 
+namespace {
+
+// An entry together with the values that decide its place in the list.
+struct DatedLog {
+  LocalDate day;
+  Instant createdAt;
+  std::shared_ptr<TrackerLog> log;
+};
+
+// The day an entry with this key counts for. A key that cannot be read becomes 1 January 1970, so
+// the entry is kept instead of dropped. The order, the results and the rows all take the day from
+// here, so that an entry stands where its shown day belongs.
+LocalDate historyDay(std::int64_t dateKey) {
+  return LocalDate::fromDayKey(dateKey).value_or(LocalDate(1970, 1, 1));
+}
+
+// Days are compared first, so an entry added today for last week sorts under last week. The raw
+// keys would not do: 99999999 is no day, yet as a number it is above every real one.
+bool isListedBefore(const DatedLog& a, const DatedLog& b) {
+  if (a.day != b.day) return a.day > b.day;
+  return a.createdAt.seconds > b.createdAt.seconds;
+}
+
+}  // namespace
+
 // Fetches nothing: until the first reload() the entry list is empty and the goal is null.
 TrackerHistoryModel::TrackerHistoryModel(std::shared_ptr<GoalTracker> tracker, ModelContext& context,
                                          DataServices& services)
@@ -34,12 +64,18 @@
 void TrackerHistoryModel::reload() {
   const Uuid id = tracker_->id();
   logs_ = context_.fetch<TrackerLog>([&id](const TrackerLog& log) { return log.trackerID() == id; });
-  // Day keys are compared first, so an entry added today for last week sorts under last week.
+  // Each key is decoded once, before sorting, instead of twice in every comparison.
+  std::vector<DatedLog> dated;
+  dated.reserve(logs_.size());
+  for (auto& log : logs_) {
+    // The members are initialised in this order, so the entry is read before it is moved.
+    dated.push_back({historyDay(log->dateKey()), log->createdAt(), std::move(log)});
+  }
   // Entries equal in day and creation seconds keep the order in which they were fetched.
-  std::stable_sort(logs_.begin(), logs_.end(), [](const auto& a, const auto& b) {
-    if (a->dateKey() != b->dateKey()) return a->dateKey() > b->dateKey();
-    return a->createdAt().seconds > b->createdAt().seconds;
-  });
+  std::stable_sort(dated.begin(), dated.end(), isListedBefore);
+  // Fills every slot of logs_ again: dated holds exactly the entries moved out of it.
+  std::transform(dated.begin(), dated.end(), logs_.begin(),
+                 [](DatedLog& entry) { return std::move(entry.log); });
   const Uuid goalID = tracker_->goalID();
   const auto goals = context_.fetch<Goal>([&goalID](const Goal& goal) { return goal.id() == goalID; });
   goal_ = goals.empty() ? nullptr : goals.front();
@@ -47,13 +83,12 @@
 
 bool TrackerHistoryModel::isTrackerGone() const { return !fetchGoalTracker(tracker_->id(), context_); }
 
-// A day key that cannot be read becomes 1 January 1970, so the entry is kept instead of dropped.
+// The loaded entries in the order of logs_, none left out, each on the day given by historyDay().
 std::vector<TrackerEntry> TrackerHistoryModel::entries() const {
   std::vector<TrackerEntry> entries;
   entries.reserve(logs_.size());
   for (const auto& log : logs_) {
-    entries.push_back({log->id(), LocalDate::fromDayKey(log->dateKey()).value_or(LocalDate(1970, 1, 1)),
-                       log->valueMilli(), log->createdAt()});
+    entries.push_back({log->id(), historyDay(log->dateKey()), log->valueMilli(), log->createdAt()});
   }
   return entries;
 }
@@ -121,7 +156,7 @@
   for (const auto& log : logs_) {
     auto found = dayTexts_.find(log->dateKey());
     if (found == dayTexts_.end()) {
-      const LocalDate day = LocalDate::fromDayKey(log->dateKey()).value_or(LocalDate(1970, 1, 1));
+      const LocalDate day = historyDay(log->dateKey());
       found = dayTexts_.emplace(log->dateKey(), weekdayDayMonthText(day)).first;
     }
     rows.push_back({log->id(), found->second, log->note(), spec.valueText(log->valueMilli())});
